The formula benchmark times the engine one point at a time and compares that with native code. A scan, however, evaluates its points in rows through Formel::Reihe_Auswerten, and no benchmark covers that path. A slowdown or gain there goes unseen, and nobody can read off what the rows save over single evaluation.

Please measure row evaluation for the same six formulas, over the same x values and in the same run. Its times should be given per point, so that they compare directly with the existing figures. The existing benchmarks should keep their names and what they measure.

The comment at the top names the purpose of this benchmark: Formel::Auswerten beside native long double code, with the ratio read from one run. The registrations follow it, with six Formel_Messen entries, one per formula, and seven Nativ_Messen entries, because the polynomial has a second native form. All thirteen take one x at a time. The engine also has Formel::Reihe_Auswerten, which its header describes as the scan's way of spreading the cost of each instruction over many points. That path does the bulk of the work in a scan, and it has no figure here.

I add a third measuring function, Reihe_Messen, with the same parameters as Formel_Messen, and register it for each of the six formulas directly after the single evaluation. Readers then find single, row and native times together. I do not change Formel_Messen to use rows, because the single evaluation is still worth measuring and its figures should stay comparable with earlier ones. A separate benchmark program would also be wrong, since the ratio is meant to come from one run.

The unit needs care. With the usual range-for over state, one iteration would be one call for Reihe_Laenge points, which is 64. The printed time would be that of 64 points and would look far slower than the entry above it. An items-per-second rate would correct this, but only in an extra column that the other entries lack. KeepRunningBatch(Reihe_Laenge) counts each pass as 64 iterations, so the time column is per point and can be compared directly with the others.

The failure bytes need care too. Reihe_Auswerten leaves a point alone if it already carries a Fehlschlag: the point keeps its mark and gets no library function or power computed. For "ln(x*100)" the first row runs from x = -5 to about -4.38, so every argument of ln is negative and all 64 points fail. If the array were cleared only once before the loop, those marks would stay, every later row would skip the logarithm, and the benchmark would report a very good time for work that is not done. So I set each byte to Marke::Von(Fehlschlag::Keiner) before each row. That happens inside the timed loop, which is fair, because a caller that reuses its array has to do the same.

The x values come from X_Wert, so the rows cover the same grid. With Punkte at 1024 there are sixteen rows. The first starts at i = 0, the second at i = 64 with x = -4.375, and the last at i = 960. After the last row, (960 + 64) & 1023 gives 0 and the grid starts again. Within a row the largest index is 960 + 63 = 1023, so X_Wert is never asked for a point outside the grid. This holds only while Punkte is a multiple of Reihe_Laenge. The row length belongs to another header and could change, so I put a static_assert beside Punkte.

The Reihen_Speicher is static, like the Formel, so its registers are kept from row to row and a scan's reuse of them is reproduced. Results go to plain arrays. I pass the addresses of wert and gescheitert to DoNotOptimize and follow with ClobberMemory, so the compiler has to treat both arrays as read after each call.

Two comments would become false. The one at the top speaks of two things being compared, and there are now three. The one above Nativ_Messen says the native code is called once per point like the engine, which is no longer true of the engine as a whole, so it should name Auswerten. I also include the headers for Reihe_Laenge, Reihen_Speicher and Marke directly, although formel.h already brings them in.

As an example, a run today lists Formel_Messen/polynom and two native entries for "x^3-x^2-6x" and says nothing about rows. Afterwards Reihe_Messen/polynom stands between them with a time per point, and the whole list grows from 13 to 19 entries. Whether the row values are correct is a question for the engine's tests. What to check here is that the program builds, that all six new entries appear, and that their iteration counts are multiples of 64.

@@ -1,6 +1,9 @@
-// Formel::Auswerten beside native long double code computing the same value, so the ratio
-// of the two is read from one run.
+// Formel::Auswerten, one point per call, and Formel::Reihe_Auswerten, a row of points per
+// call, beside native long double code computing the same value, so the ratios of the three
+// are read from one run. All times are per point.
 #include "engine/auswertung/formel.h"
+#include "engine/auswertung/reihe.h"
+#include "engine/vertrag.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 // The x values run over a small grid, like the scan's, so no branch predictor learns one x.
 constexpr int Punkte = 1024;
+static_assert(Punkte % Reihe_Laenge == 0); // whole rows cover the grid
 
 long double X_Wert(int i) {
     return -5.0L + i * (10.0L / Punkte);
@@ -29,7 +33,32 @@
     }
 }
 
-// The native code is called once per point, like the engine, and not inlined into the loop.
+// The engine over rows of Reihe_Laenge points, as the scan calls it. Each row counts as that
+// many iterations, so the time is per point, like that of the other benchmarks.
+void Reihe_Messen(benchmark::State& state, const char* text) {
+    static Formel f;
+    static Reihen_Speicher speicher;
+    f.Text_Setzen(text);
+    f.Uebersetzen();
+    long double x[Reihe_Laenge];
+    long double wert[Reihe_Laenge];
+    unsigned char gescheitert[Reihe_Laenge];
+    int i = 0;
+    while (state.KeepRunningBatch(Reihe_Laenge)) {
+        for (int k = 0; k < Reihe_Laenge; ++k) {
+            x[k] = X_Wert(i + k);
+            // A mark left from the row before would spare this point its work.
+            gescheitert[k] = Marke::Von(Fehlschlag::Keiner);
+        }
+        f.Reihe_Auswerten(x, Reihe_Laenge, wert, gescheitert, speicher);
+        benchmark::DoNotOptimize(&wert[0]);
+        benchmark::DoNotOptimize(&gescheitert[0]);
+        benchmark::ClobberMemory();
+        i = (i + Reihe_Laenge) & (Punkte - 1);
+    }
+}
+
+// The native code is called once per point, like Auswerten, and not inlined into the loop.
 void Nativ_Messen(benchmark::State& state, long double (*funktion)(long double)) {
     int i = 0;
     for (auto _ : state) {
@@ -84,17 +113,23 @@
 }
 
 BENCHMARK_CAPTURE(Formel_Messen, polynom, "x^3-x^2-6x");
+BENCHMARK_CAPTURE(Reihe_Messen, polynom, "x^3-x^2-6x");
 BENCHMARK_CAPTURE(Nativ_Messen, polynom, Polynom);
 BENCHMARK_CAPTURE(Nativ_Messen, polynom_pow, Polynom_Pow);
 BENCHMARK_CAPTURE(Formel_Messen, wurzeln, "sqrt(x+18+sqrt(2*x+10))-5");
+BENCHMARK_CAPTURE(Reihe_Messen, wurzeln, "sqrt(x+18+sqrt(2*x+10))-5");
 BENCHMARK_CAPTURE(Nativ_Messen, wurzeln, Wurzeln);
 BENCHMARK_CAPTURE(Formel_Messen, sinus, "5*sin(x)");
+BENCHMARK_CAPTURE(Reihe_Messen, sinus, "5*sin(x)");
 BENCHMARK_CAPTURE(Nativ_Messen, sinus, Sinus);
 BENCHMARK_CAPTURE(Formel_Messen, logarithmus, "ln(x*100)");
+BENCHMARK_CAPTURE(Reihe_Messen, logarithmus, "ln(x*100)");
 BENCHMARK_CAPTURE(Nativ_Messen, logarithmus, Logarithmus);
 BENCHMARK_CAPTURE(Formel_Messen, x_hoch_x, "X^X+2.0*X^2+1,34*X");
+BENCHMARK_CAPTURE(Reihe_Messen, x_hoch_x, "X^X+2.0*X^2+1,34*X");
 BENCHMARK_CAPTURE(Nativ_Messen, x_hoch_x, X_Hoch_X);
 BENCHMARK_CAPTURE(Formel_Messen, lang_191, Lange_Formel.c_str());
+BENCHMARK_CAPTURE(Reihe_Messen, lang_191, Lange_Formel.c_str());
 BENCHMARK_CAPTURE(Nativ_Messen, lang_191, Lang);
 
 } // namespace
